When a download is cut off mid-way, the report works out which part failed by comparing the name of the failed job with fixed strings. A name it does not recognise counts as the usage log, so changing the wording of a job name would make the report count, describe and discard the wrong part. The texts and the handling of each part are also spread over several branches. The report should know the failed part itself, independently of the job's name, and each part's name and count texts should be in one place. The messages, questions, counts and job names that users and tests get today must stay the same.

When the job of a part ends with a status other than `kMbOk`, its completion stores `name` in `f->failedPart` and goes to the report phase. That `name` is the string passed to `run.job`, so its first purpose is to label a job for the engine. `take_partial` then uses the same string as a key: it compares it with "ReadMeasures" and "ReadEvents" to choose the count and the texts, and later with "ReadEvents" again to choose what to throw away.

The weakness is that nothing ties these strings together. The phases write them as `QStringLiteral`, the report writes them again as `QLatin1String`, and the compiler cannot tell when one side changes. Both comparison chains also end in a plain `else` that means the usage log, so a mismatch raises no error and silently picks the wrong part.

Suppose the events phase labelled its job "ReadAlarms", and a download of everything stopped after 12 of 40 events. The first chain would fall through to the last branch, so `read` would come from `NbLogs`, which is probably still 0 because the usage log is read after the events. The message would use texts 3075 and 3151 with 0 of 40, and `whole` would be text 3144, the one for a cut in the usage log. The discard would then zero `NbLogs` and release `UsageLogData`, while the 12 events and their count stayed in the fresh set.

With today's names the same download is handled correctly, and that result has to survive. `read` is 12, the words come from `ResTextCount(1597, 3149, 12)` with 12 and 40 filled in, and `whole` is text 3143 because the measurements were read first. On a No, `NbAlarmes` becomes 0, the events are released, and `events` and `eventsPast` in `LeftOut` are cleared. In the new version `failedPart` points to `kEventsPart`, whose `ofWanted` pair is 1597 and 3149, and `countRead` returns `NbAlarmes`. Every value in that sequence is therefore the same, and it no longer depends on the job's label.

So I want the flow to remember the part, not its label. `data_parts` already names the three parts, and the flows already use it to say which arrays are swapped, so a second enumeration would only duplicate it. Around it I put a small description, `download_part_info`, which holds the part, its job name and its two pairs of text numbers. There is one constant per part, and the phases pass that constant where they pass a string today.

Storing only a `data_parts` value and looking up the texts in a table would also work, but a lookup needs an answer for a value it does not find, and that brings back the silent fallback I want to remove. A pointer to one of three constants needs no lookup. The constants have static storage, so the pointer captured by the completion stays valid however long the job takes. The job itself still works on copies of the record and never uses that pointer.

The text numbers stay in pairs because `ResTextCount` takes two of them together with the count. The `ofWanted` pair serves when the report says how many entries were to be read, and the `alone` pair when it does not. The condition remains `wanted >= 0`, so a part that was to bring 0 entries still uses `ofWanted`, and a negative number still means unknown. This matters because a read operation that takes no report is accepted too, and its report then says nothing about the number wanted.

The count stays separate from the texts because the three counts are not handled alike. `NbMesures` is held at 0 or above and rounded with `std::llround`, while `NbAlarmes` and `NbLogs` are taken as they are. `countRead` keeps exactly those conversions in a switch with one case per part. `data_parts::all` is not a part that a single job reads, so it has its own case and gives 0 instead of passing for one of the logs.

Which parts were read whole before the cut depends on the command as well as on the failed part, so that decision belongs in `flow_state`, beside the record of the failure. `wholeBeforeCut` returns text 3143 for events cut in a measurement command, 3144 for a usage log cut in a measurement command and 3145 for a usage log cut in an alarm command. In the remaining cases it returns an empty string, which is the value `whole` has there today. `take_partial` still tests `whole.isEmpty()`, so it branches as before.

The usage-log command shows the empty case. If its one part fails with 0 entries read and no number wanted, the present code uses texts 1589 and 3152, and `whole` stays empty because neither `measures()` nor `alarms()` should hold for that command. The new code takes the same two numbers from `kUsageLogPart.alone`, and `wholeBeforeCut` returns an empty string by the same two tests.

Discarding the cut part becomes `dropLog`, which handles events and the usage log and nothing else. Measurements need no branch there: they are the first part of a measurement command, so nothing whole can precede them, and the discard runs only when `whole` is not empty. In each case the count, the array and the left-out numbers still go together, because the user should not be told about entries missing from a log that was itself set aside.

One condition needs care: `take_partial` now dereferences `failedPart`. The completion sets it in the same block that jumps to the report phase, for any status other than `kMbOk`. A failed configuration read does not set it, but as far as I can tell that case never asks about a partial download, and this still has to be checked against the end of reading. I state the condition in the comment on the field, so that a later change to the phases does not break it unnoticed.

The names given to the engine stay "ReadMeasures", "ReadEvents" and "ReadUsageLog", since the engine or a test may rely on them. The main window starts downloads and commits opened files through the same functions with the same arguments, so none of its calls changes. The question, its default button and the log lines in `take_partial` also stay as they are.

Tests should pin down each combination of command and failed part, with the number wanted known and unknown: the text shown, and whether a whole part is named. For a cut in the alarm log after whole measurements, answering No should leave the measurements and no events, and answering Yes should keep both. The same pair of answers for a cut in the usage log should show that only the usage log goes. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -48,6 +48,53 @@
         record.NbAlarmes = shown.NbAlarmes;
     if (hasPart(kept, data_parts::usage_log))
         record.NbLogs = shown.NbLogs;
+}
+
+// A part of the recorder's data as a download reads it: its job's name and
+// the texts of how many entries were read when it is cut off, each a pair
+// for ResTextCount to choose from by the number read.
+struct download_part_info {
+    data_parts part;
+    const char* job;
+    std::pair<int, int> ofWanted; // with the number that was to be read
+    std::pair<int, int> alone;    // when that number is not known
+};
+
+constexpr download_part_info kMeasuresPart{data_parts::measures, "ReadMeasures", {3074, 3147}, {3076, 3148}};
+constexpr download_part_info kEventsPart{data_parts::events, "ReadEvents", {1597, 3149}, {1599, 3150}};
+constexpr download_part_info kUsageLogPart{data_parts::usage_log, "ReadUsageLog", {3075, 3151}, {1589, 3152}};
+
+// How many entries of one part the record counts.
+long long countRead(const LoggerRecord& record, data_parts part)
+{
+    switch (part) {
+    case data_parts::measures:
+        return std::llround(std::max(0.0, static_cast<double>(record.NbMesures)));
+    case data_parts::events:
+        return record.NbAlarmes;
+    case data_parts::usage_log:
+        return record.NbLogs;
+    case data_parts::all:
+        break; // no single part
+    }
+    return 0;
+}
+
+// Takes a log cut off mid-way out of what was read, with what it left out of
+// the recorder: nothing of it is told. The measurements are the first part of
+// their command: they are never left out alone.
+void dropLog(LoggerRecord& record, data_set& set, data_parts part)
+{
+    left_out_entries& left = set.LeftOut;
+    if (part == data_parts::events) {
+        record.NbAlarmes = 0;
+        set.EventData.release();
+        left.events = left.eventsPast = 0;
+    } else if (part == data_parts::usage_log) {
+        record.NbLogs = 0;
+        set.UsageLogData.release();
+        left.logs = left.logsPast = 0;
+    }
 }
 
 // What the configuration read found odd about the recorder of slot k (a
@@ -136,9 +183,28 @@
     std::optional<pelion_tables> tables;
     int config = kMbOk;
     int result = kMbOk;
-    // The part that failed (its job's name) and what it had read.
-    QString failedPart;
+    // The part that failed (set whenever a part's job ends with an error,
+    // null until then) and what it had read.
+    const download_part_info* failedPart = nullptr;
     download_report failedReport;
+
+    // The text naming the parts read whole before the one that failed, empty
+    // when there is none: a measurement command reads the measurements, the
+    // alarm log and the usage log in turn, an alarm command the alarm log and
+    // the usage log. Only once a part has failed.
+    QString wholeBeforeCut() const
+    {
+        switch (failedPart->part) {
+        case data_parts::events:
+            return measures() ? ResText(3143) : QString();
+        case data_parts::usage_log:
+            if (measures())
+                return ResText(3144);
+            return alarms() ? ResText(3145) : QString();
+        default:
+            return QString();
+        }
+    }
 
     bool betweenDates() const
     {
@@ -210,10 +276,10 @@
     const download_operations ops = m_ops;
     // A part: the progress window's phase, then its job on copies of the
     // record and the fresh set; a failure goes straight to the report.
-    auto part = [f](step_run& run, const QString& name,
+    auto part = [f](step_run& run, const download_part_info& info,
                     std::function<int(LoggerRecord&, data_set&, download_report&)> op) {
         run.job(
-            name,
+            QString::fromLatin1(info.job),
             [op = std::move(op), record = f->record, set = f->fresh]() mutable {
                 part_result r;
                 r.status = op ? op(record, *set, r.report) : kMbOk;
@@ -222,14 +288,14 @@
             },
             // The completion holds the run weakly: what the run holds goes
             // with its sequence, never later with a stray completion.
-            [w = std::weak_ptr<flow_state>(f), name](step_run& r, part_result value) {
+            [w = std::weak_ptr<flow_state>(f), read = &info](step_run& r, part_result value) {
                 const std::shared_ptr<flow_state> f = w.lock();
                 if (!f)
                     return;
                 f->record = std::move(value.record);
                 f->result = value.status;
                 if (value.status != kMbOk) {
-                    f->failedPart = name;
+                    f->failedPart = read;
                     f->failedReport = value.report;
                     r.go_to(kReportPhase);
                 }
@@ -307,7 +373,7 @@
              if (!f->measures())
                  return;
              m_view.progressPhase(!f->panelWhole(), true, 1530);
-             part(run, QStringLiteral("ReadMeasures"),
+             part(run, kMeasuresPart,
                   [op = ops.readMeasures, s = f->start, e = f->end](LoggerRecord& r, data_set& set, download_report& report) {
                       return op ? op(r, set, s, e, report) : kMbOk;
                   });
@@ -318,7 +384,7 @@
                  return;
              const bool panel = f->panelWhole();
              m_view.progressPhase(!panel, !panel, 1531);
-             part(run, QStringLiteral("ReadEvents"),
+             part(run, kEventsPart,
                   [op = ops.readEvents, s = f->start, e = f->end](LoggerRecord& r, data_set& set, download_report& report) {
                       return op ? op(r, set, s, e, report) : kMbOk;
                   });
@@ -326,7 +392,7 @@
         {QStringLiteral("usage log"),
          [this, f, ops, part](step_run& run) {
              m_view.progressPhase(true, true, f->kind == download_kind::usage_log ? 1551 : 1532);
-             part(run, QStringLiteral("ReadUsageLog"),
+             part(run, kUsageLogPart,
                   [op = ops.readUsageLog](LoggerRecord& r, data_set& set, download_report& report) {
                       return op ? op(r, set, report) : kMbOk;
                   });
@@ -495,29 +561,13 @@
 
 download_flows::partial_answer download_flows::take_partial(flow_state& f)
 {
+    const download_part_info& cut = *f.failedPart;
     const long long wanted = f.failedReport.wanted;
-    long long read = 0;
-    QString words;
-    // The parts read whole before the one cut: a measurement command reads
-    // the measurements, the alarm log and the usage log in turn, an alarm
-    // command the alarm log and the usage log.
-    QString whole;
-    if (f.failedPart == QLatin1String("ReadMeasures")) {
-        read = std::llround(std::max(0.0, static_cast<double>(f.record.NbMesures)));
-        words = wanted >= 0 ? ResTextCount(3074, 3147, read).arg(read).arg(wanted) : ResTextCount(3076, 3148, read).arg(read);
-    } else if (f.failedPart == QLatin1String("ReadEvents")) {
-        read = f.record.NbAlarmes;
-        words = wanted >= 0 ? ResTextCount(1597, 3149, read).arg(read).arg(wanted) : ResTextCount(1599, 3150, read).arg(read);
-        if (f.measures())
-            whole = ResText(3143);
-    } else {
-        read = f.record.NbLogs;
-        words = wanted >= 0 ? ResTextCount(3075, 3151, read).arg(read).arg(wanted) : ResTextCount(1589, 3152, read).arg(read);
-        if (f.measures())
-            whole = ResText(3144);
-        else if (f.alarms())
-            whole = ResText(3145);
-    }
+    const long long read = countRead(f.record, cut.part);
+    QString words = wanted >= 0
+        ? ResTextCount(cut.ofWanted.first, cut.ofWanted.second, read).arg(read).arg(wanted)
+        : ResTextCount(cut.alone.first, cut.alone.second, read).arg(read);
+    const QString whole = f.wholeBeforeCut();
     WriteLog(QStringLiteral("Téléchargement interrompu : %1 lus").arg(read)
              + (wanted >= 0 ? QStringLiteral(" sur %1").arg(wanted) : QString()));
     // The code of the exchange that failed goes with the words, not in a box before them.
@@ -533,20 +583,8 @@
         else
             platform::prompt().message(whole + QStringLiteral("\n") + words, ProgramTitle(), prompt_icon::Information,
                                        prompt_buttons::Ok);
-        if (!keepCut) {
-            // The part left out goes with what it left out of the recorder:
-            // nothing of it is told.
-            left_out_entries& left = f.fresh->LeftOut;
-            if (f.failedPart == QLatin1String("ReadEvents")) {
-                f.record.NbAlarmes = 0;
-                f.fresh->EventData.release();
-                left.events = left.eventsPast = 0;
-            } else {
-                f.record.NbLogs = 0;
-                f.fresh->UsageLogData.release();
-                left.logs = left.logsPast = 0;
-            }
-        }
+        if (!keepCut)
+            dropLog(f.record, *f.fresh, cut.part);
         WriteLog(keepCut ? QStringLiteral("Téléchargement interrompu : parties entières et partie lue conservées")
                          : QStringLiteral("Téléchargement interrompu : parties entières conservées, partie lue écartée"));
         return {true, false};
